Each child run of the editor benchmark spends avoidable time preparing its 20 MB body before the first widget figure is taken. Every one of the 200,000 lines is put together apart from the body, scanned from its start whenever it has to be cut, and then copied over. The plain run also turns the decoded text into UTF-8 and back into UTF-16. Make both steps cheaper. The body must stay byte for byte the same and the decoded text identical, so that widget figures remain comparable. A lower decode_ms is expected and should be mentioned.

MakeBody produces the input for every child run, so its inner loop is the hottest code in the harness outside the widgets themselves. With kTargetBytes at 20'000'000 and kLines at 200'000, per_line comes to 98 bytes, and the loop body runs 200,000 times. Nothing in it is wrong, but each pass does more work than the result needs, and both the body run and the plain run pay for it.

There are three costs per line. A fresh std::string is built and grows as sentences are added, which probably means a few heap allocations, because 98 bytes do not fit the small-string buffer. When the line overshoots, CutPoint is called on the whole line, and it finds a character boundary by walking from the start of the text it is given. Finally the finished line is copied into body, although body has already reserved room for everything.

The walk from the start is unavoidable for arbitrary CP932, because a trail byte can look like a lead byte. Here, though, I know more than CutPoint does. Every sentence in the pool is a complete string returned by EncodeFromUtf8, so each sentence begins on a character boundary wherever it lands in the line. The only sentence that can be split is the last one, so walking that sentence alone finds the same boundary.

That suggests appending sentences straight to body while counting the room left in the line. A sentence that fits goes in whole and reduces the room. A sentence longer than the room is cut with CutPoint against that room, and the line ends there. I put this into a small helper, AppendLine, and turn per_line into a file-level constant, kLineBytes, so that the helper and the target size are tied together in one place. The temporary line and its copy disappear.

Suppose the draws for one line give sentences of 16, 72 and 34 bytes. Today line grows to 16, 88 and then 122 bytes, CutPoint walks from byte 0 up to byte 98, resize drops 24 bytes, and 98 bytes are copied to body. With the new code the first two sentences go directly into body and leave a room of 10. The third is longer than that, so CutPoint looks only at its first 10 bytes. If those are two-byte characters it returns 10, and the line again holds 98 bytes, with the same contents.

The sequence of draws matters as much as the cut, because seed carries over from line to line and one extra draw would change everything after it. The present loop stops as soon as line.size() reaches per_line. If a 16-byte sentence meets a room of exactly 16, the new comparison is a strict greater-than, so the sentence is appended whole, the room becomes 0 and the loop ends without another draw. If a cut had to fall one byte short of the room to keep a character whole, the present code would not draw again either, which is why the helper returns after a cut instead of going on while room is left.

The other expensive step is the decoding for QPlainTextEdit. DecodeToUtf8 returns a UTF-8 std::string, and QString::fromStdString then parses it back into UTF-16. For this prose most characters take three bytes in UTF-8, so the detour goes through a buffer of roughly 30 MB that nobody wants. The codec already offers DecodeToUtf16, and QString::fromStdU16String accepts its result. One copy into the QString remains, but the conversion to UTF-8 and back is gone.

The text is the same either way. The codec decodes each CP932 character to a single UTF-16 unit, including its private-use codes for invalid bytes, so there are no surrogates that the two routes could treat differently, and this body contains only ordinary characters anyway. The assignment stays between t.start() and the reading of decode_ms, so decode_ms will come out lower than before. That is a change in how the harness decodes, not in either widget, and anyone comparing with older tables should know it. The process peak may also drop if the decoding used to set it.

I considered building the body once in the parent and handing it to both children, but that needs a temporary file or a pipe and makes the single-widget mode a separate case. A precomputed table of cut points for each sentence would also work, yet a walk over part of one short sentence is already cheap and needs no explanation. Generating UTF-16 directly for the plain run would make decode_ms meaningless, so the CP932 body stays the single source.

What a check should pin down is equality. The body built by the old loop and by the new one should compare equal over its whole length, which covers the sequence of draws, the cuts and the missing line break after the last line. The two decoding routes should likewise give equal QStrings for that body. The cases worth watching are a sentence that fills the room exactly and one that overshoots it.

@@ -26,6 +26,25 @@
 
 constexpr int kLines = 200'000;
 constexpr std::size_t kTargetBytes = 20'000'000;
+constexpr std::size_t kLineBytes = kTargetBytes / kLines - 2;  // without its CR LF
+
+// Appends one line of kLineBytes to the body, or a byte less where a two-byte character
+// would be split: sentences drawn from the pool, the last one cut where the room ends.
+// A sentence starts at a character start, so the cut is looked for in that sentence alone
+// and not from the start of the line.
+void AppendLine(std::string &body, const std::vector<std::string> &pool, unsigned &seed) {
+  std::size_t room = kLineBytes;
+  while (room > 0) {
+    seed = seed * 1103515245u + 12345u;
+    const std::string &sentence = pool[(seed >> 16) % pool.size()];
+    if (sentence.size() > room) {
+      body.append(sentence, 0, toburi::cp932::CutPoint(sentence, room));
+      return;  // also when the cut leaves a byte of room: the line is full
+    }
+    body += sentence;
+    room -= sentence.size();
+  }
+}
 
 // Lines of prose made of a fixed set of sentences, the same on every run.
 std::string MakeBody() {
@@ -43,18 +62,11 @@
   std::vector<std::string> pool;
   for (const char *s : sentences)
     pool.push_back(toburi::cp932::EncodeFromUtf8(s));
-  const std::size_t per_line = kTargetBytes / kLines - 2;
   std::string body;
   body.reserve(kTargetBytes + 4096);
   unsigned seed = 12345;
   for (int i = 0; i < kLines; ++i) {
-    std::string line;
-    while (line.size() < per_line) {
-      seed = seed * 1103515245u + 12345u;
-      line += pool[(seed >> 16) % pool.size()];
-    }
-    line.resize(toburi::cp932::CutPoint(line, per_line));
-    body += line;
+    AppendLine(body, pool, seed);
     if (i + 1 < kLines) body += "\r\n";
   }
   return body;
@@ -117,8 +129,10 @@
   QElapsedTimer t;
   t.start();
   // QPlainTextEdit needs the text decoded; that time is reported apart from its load.
-  const QString decoded =
-      which == "plain" ? QString::fromStdString(toburi::cp932::DecodeToUtf8(body)) : QString();
+  // QString holds UTF-16, so the codec's UTF-16 goes in without a detour through UTF-8.
+  QString decoded;
+  if (which == "plain")
+    decoded = QString::fromStdU16String(toburi::cp932::DecodeToUtf16(body));
   const double decode_ms = Ms(t);
   long rss_before = 0;
 
